The manual backup test says that a copy over an existing file is refused and leaves the file untouched, but it only checks the error message. A program that shows the error and still damages or replaces the user's earlier copy would pass. The test should fail if the refused attempt changes that copy, even when it is replaced by a complete, newer one.

The comment above the second backup attempt promises two things: the copy is refused, and the file is untouched. The first is checked through the icon and the text of the last message. For the second, the test reads the file into `before`, but nothing after the click compares `before` with anything. The promise about the user's earlier copy therefore rests on the comment alone, although losing that copy is the worst result a refused backup could have.

The obvious cure is to read `manual` again after the click and compare. That alone is weaker than it looks. At the second click the live database still holds the single client 'Stari', exactly as it did when the copy was made, because 'Novi' is inserted only after the refusal. A program that wrongly copied the database over the file could then probably produce the same bytes, and the comparison would pass. I therefore insert 'Novi' before the second attempt. The copy then holds one client and the live database two, so a fresh copy written over the file has to differ from `before`. The client is still added after the good copy was taken and before the page is switched, so the lines that follow start from the same two clients.

The reading has a trap of its own. The present lambda ignores the result of `open`, so a file that cannot be opened yields an empty `QByteArray`. With one reading that went unnoticed, but with two readings a failure on both sides would count as equality. I move the reading into a small function, `FileContent`, which returns an empty array when the file cannot be opened, and I require `before` to be non-empty. If the refused attempt deletes or truncates the file, the second reading is empty and differs from a non-empty `before`.

Take a program that writes the copy first and reports the error afterwards. Under the present lines the icon is `Error`, the text matches, and the test moves on. Under the new lines the file holds 'Stari' and 'Novi' while `before` holds only 'Stari', so the comparison is false and the test stops there. With a program that refuses before it touches the file, both readings are the same and the check passes. That is the behaviour the message describes when it demands a new file.

I compare with `QVERIFY` and `==` rather than `QCOMPARE`, because the content is a whole binary database and a dump of its first bytes would tell a reader nothing useful. A comparison of size or modification time would be cheaper, but a rewritten database can keep its size, and timestamps depend on the resolution of the file system. Opening the copy and counting its clients would miss damage elsewhere in the file, whereas the bytes cover all of its content. The existing checks on the icon and the text stay as they are.

@@ -13,6 +13,20 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The content of a file, empty when it cannot be opened. Before two readings are compared, one
+// must be known not to be empty, or two failed readings would count as equal.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 // The tests share no fixture: each makes its own temporary folders and points LOCALAPPDATA at them
 // before it builds the window, which keeps its data below that path. The variable outlives a test,
@@ -53,19 +67,21 @@
     QVERIFY(dialogs.lastProposedPath.contains("rucna-"));
     QVERIFY(QFile::exists(manual));
 
+    // Added before the next attempt, so the live database no longer equals the copy: a new copy
+    // written over the file by mistake would change its bytes.
+    window.Connection().ExecuteScript("INSERT INTO komitenti (naziv) VALUES ('Novi')");
+
     // Over an existing file: refused, the file untouched.
-    const QByteArray before = [&] {
-        QFile f(manual);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileContent(manual);
+    QVERIFY(!before.isEmpty());
     dialogs.Answer(manual);
     window.findChild<QPushButton*>("BackupNow")->click();
     QCOMPARE(dialogs.messages.last().icon, UserDialogs::Icon::Error);
     QCOMPARE(dialogs.messages.last().text,
              QStringLiteral("Rezervna kopija mora biti nova datoteka, različita od izvorne baze."));
-
-    window.Connection().ExecuteScript("INSERT INTO komitenti (naziv) VALUES ('Novi')");
+    // Not QCOMPARE: the bytes of a database in the failure message would help nobody.
+    QVERIFY(FileContent(manual) == before);
+
     window.findChild<QTabWidget*>("Stranice")->setCurrentIndex(0);
     auto* clients = window.findChild<QTableView*>("ListaPlatioca");
     QCOMPARE(clients->model()->rowCount(), 2);
